The tests hold the browser's float formatting against the standard library on 20000 random floats, but its parsing gets no comparable sweep. The parse comparison also uses float equality, so a lost minus sign on zero would pass unnoticed. The read-back test covers four ordinary positive values, and only with the default functions.

Please test browser parsing as broadly as formatting, on short, plain-digit and longer exponent texts of random floats. Parsed results should match exactly, including the sign of zero. The read-back test should also cover the browser pair, negative zero and the lowest float.

FloatText promises the same results from the browser functions as from the standard library, but the tests check the two directions unevenly. FormatBySnprintf is compared with to_chars on 20000 finite floats built from random bits. ParseByStrtof is compared with from_chars in a loop over texts, and I see no random sweep for it. A parser that rounds wrongly at some exponent, or refuses a long run of digits, could therefore pass as long as the chosen texts avoid that case.

The existing comparison also has a blind spot. When both parsers accept a text, it checks EXPECT_EQ(browser, standard) on two floats, and IEEE equality treats -0.0f and 0.0f as equal. If the text is "-0" and from_chars gives -0.0f while the browser function gives 0.0f, the present line passes. Comparing the bits gives 0x00000000 against 0x80000000, so the same mistake fails. The neighbouring isnan condition already keeps NaN out of this comparison, so bit equality does not start demanding a particular NaN payload.

FormatReadsBackToTheSameFloat has the same weakness in a smaller form. It uses 0.1f, one third, 2.0e-30f and 6.02e23f, all positive and far from the limits, and it only goes through Format and Parse. I want the browser pair to make the same round trip, because text it writes is text it must read. Adding -0.0f and the lowest float brings in the sign and the largest magnitude. For -0.0f the back value has to be compared by bits, otherwise the added value proves very little.

For the random parse test I need the same source of floats as the format test. Its loop mixes drawing bits, copying them into a float, skipping infinities and NaNs, and counting. Repeating that would leave two copies to keep in step, so I move the drawing into RandomFiniteFloat and let both tests use a plain counted loop. The format test keeps seed 7, its 20000 finite values and their order, because the helper draws again exactly where the old loop continued. Its failure message still prints the bits, now obtained from the value through BitsOf.

Feeding the parser only shortest texts would be too narrow, since a caller may pass a number written in another way. Each random float therefore gets three texts: the shortest one, the fixed form, and a scientific form with twelve digits after the point. For 0.1f these are "0.1", "0.1" again and "1.000000014901e-01", and a correct parser reads every one of them as the bits 0x3dcccccd. For 1e-45f the first text is "1e-45", the fixed one is a zero, a point and a long run of zeros before the 1, and the last is "1.401298464325e-45". The small values are worth having because strtof may report a range error for a denormal that it nevertheless returns correctly.

StandardFormat already owns the buffer and the error check, so I let it forward optional format arguments to to_chars instead of writing a second helper. Called with only a value, it makes the same to_chars call as before, so the current expectations do not move. The 64-character buffer is large enough for the fixed form too: the largest floats have 39 digits before the point, and the smallest need fewer than 50 characters in all, sign included.

The reference in the new test is from_chars on the same text, not the float that was drawn. That matches what the header promises, namely the standard library's rules, and it keeps acceptance as part of the comparison. Both results start at -7.0f, and from_chars leaves its argument alone on an error. I can therefore compare bits unconditionally after comparing acceptance: if both refused a text, both values must still be -7.0f. This works because the texts are complete numbers, so from_chars does not stop halfway through one with a changed value.

I considered comparing each parsed value with a small tolerance, or only with itself after another format step. A tolerance would hide exactly the last-bit rounding errors this sweep is meant to find. A pure round trip could hide a mistake shared by the browser's writer and reader. Using to_chars for the input and from_chars for the answer keeps the reference independent of the functions under test.

The new assertions stop at the first failing text, as the random format test does, so a broken parser does not print thousands of lines. The fixed seed makes such a failure repeatable, and the message carries the text itself, which can be copied straight into the hand-written cases. The checks follow from the header's contract, so I expect FloatText itself to need no change. BitsOf returns uint32_t, so I include cstdint directly and no longer depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,11 +17,31 @@
 
 // The reference answer: to_chars without a format or precision gives the shortest text that reads
 // back to the same float.
-std::string StandardFormat(float value) {
+// A format, with or without a precision, asks for that form instead.
+template <typename... Form>
+std::string StandardFormat(float value, Form... form) {
   char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
   EXPECT_EQ(error, std::errc());
   return std::string(buffer, end);
+}
+
+// Comparing bits tells -0 from 0, which are equal as floats.
+uint32_t BitsOf(float value) {
+  uint32_t raw = 0;
+  std::memcpy(&raw, &value, sizeof raw);
+  return raw;
+}
+
+// Reinterpreting random bits spreads the values over all exponents and reaches denormals.
+// Infinities and NaNs are drawn again, so every call gives a finite value.
+float RandomFiniteFloat(std::mt19937& bits) {
+  float value = 0.0f;
+  do {
+    uint32_t raw = bits();
+    std::memcpy(&value, &raw, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
 }
 
 TEST(FloatTextTest, BrowserFormatMatchesToCharsOnAwkwardValues) {
@@ -37,16 +58,10 @@
 TEST(FloatTextTest, BrowserFormatMatchesToCharsOnRandomFloats) {
   // A fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937 bits(7);
-  int checked = 0;
-  while (checked < 20000) {
-    uint32_t raw = bits();
-    float value = 0.0f;
-    // Reinterpreting random bits spreads the values over all exponents and reaches denormals.
-    std::memcpy(&value, &raw, sizeof value);
-    // Infinities and NaNs are skipped before counting, so 20000 finite values are really compared.
-    if (!std::isfinite(value)) continue;
-    ++checked;
-    ASSERT_EQ(FloatText::FormatBySnprintf(value), StandardFormat(value)) << "bits " << raw;
+  for (int checked = 0; checked < 20000; ++checked) {
+    const float value = RandomFiniteFloat(bits);
+    ASSERT_EQ(FloatText::FormatBySnprintf(value), StandardFormat(value))
+        << "bits " << BitsOf(value);
   }
 }
 
@@ -65,7 +80,7 @@
     EXPECT_EQ(browserOk, standardOk) << "text \"" << text << "\"";
     // NaN never equals itself, so for "nan" only the acceptance is compared.
     if (standardOk && browserOk && !std::isnan(standard)) {
-      EXPECT_EQ(browser, standard) << "text \"" << text << "\"";
+      EXPECT_EQ(BitsOf(browser), BitsOf(standard)) << "text \"" << text << "\"";
     }
     if (!browserOk) {
       EXPECT_EQ(browser, -7.0f) << "a refused text must leave the value alone: \"" << text << "\"";
@@ -73,11 +88,34 @@
   }
 }
 
+TEST(FloatTextTest, BrowserParseMatchesFromCharsOnRandomFloats) {
+  std::mt19937 bits(11);
+  for (int checked = 0; checked < 20000; ++checked) {
+    const float value = RandomFiniteFloat(bits);
+    // The shortest text, plain digits without an exponent, and more digits than a float needs.
+    const std::string texts[] = {StandardFormat(value),
+                                 StandardFormat(value, std::chars_format::fixed),
+                                 StandardFormat(value, std::chars_format::scientific, 12)};
+    for (const std::string& text : texts) {
+      float standard = -7.0f;
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), standard);
+      const bool standardOk = error == std::errc() && end == text.data() + text.size();
+      float browser = -7.0f;
+      ASSERT_EQ(FloatText::ParseByStrtof(text, browser), standardOk) << "text " << text;
+      ASSERT_EQ(BitsOf(browser), BitsOf(standard)) << "text " << text;
+    }
+  }
+}
+
 TEST(FloatTextTest, FormatReadsBackToTheSameFloat) {
-  for (float value : {0.1f, 1.0f / 3.0f, 2.0e-30f, 6.02e23f}) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.1f, 1.0f / 3.0f, 2.0e-30f, 6.02e23f, -0.0f, Limits::lowest()}) {
     float back = 0.0f;
     ASSERT_TRUE(FloatText::Parse(FloatText::Format(value), back));
-    EXPECT_EQ(back, value);
+    EXPECT_EQ(BitsOf(back), BitsOf(value));
+    float browserBack = 0.0f;
+    ASSERT_TRUE(FloatText::ParseByStrtof(FloatText::FormatBySnprintf(value), browserBack));
+    EXPECT_EQ(BitsOf(browserBack), BitsOf(value));
   }
 }
 
